The tests for --verify-volume runs go through their cases in one loop, with the fixture set up and torn down by hand. A fatal failure in one case hides the later ones, and a case cannot be run alone. The checks are also loose. The stub ignores the -kivcheck value it is handed, and a saved report is only counted, not compared with the folders found. The --verify-cbvsig test reads no report content at all. Make each case run and fail on its own, check these points, and cover -kivcheck on a failing run and on a run that finds nothing.

The --verify-volume test is one TEST_F that loops over an array of five cases. GoogleTest already calls SetUp before the body and TearDown after it, so the explicit calls in the loop mean that the first case is set up twice and the last one is torn down twice. The comment above the test admits this, and the comment on the fixture's SetUp explains that clearing the root keeps it harmless. It works, but the fixture has to be written around one test's habit.

The practical cost shows when something breaks. The loop contains two fatal assertions: one on the number of reports, and one on loading the report back. An ASSERT returns from the test body, so if the second case, finds_with_kivcheck, saves no report, then finds_then_fails, finds_nothing and finds_nothing_and_fails never run. Several checks also carry no case name. The log checks print the log, and the entry count prints only two numbers, so the reader has to guess which case failed.

The stub has a gap of its own. Verifier returns a lambda whose bool parameter is unnamed and ignored. The finds_with_kivcheck case therefore proves that -kivcheck reaches the recovery hint, but not that it reaches the processor. If Main passed false to the processor while still printing the flag in the hint, the case would pass. Processors declares that bool as kivcheck for the --verify-volume action, so the value is part of the contract and deserves a check.

The report check is weaker than it looks. It loads the saved file and compares only Entries().size() with the number of folders found. For finds_and_succeeds the stub reports folder0 and folder1, both at "/sec/dir/". A file holding two entries with wrong ids or empty paths satisfies the present check. --recover-files reads this report back, so the ids and paths are the part that matters.

The --verify-cbvsig test has a related weakness. It takes the first item of a directory_iterator over the kiv folder as the report. If the folder is empty, this dereferences an end iterator, which is undefined behaviour rather than a clean test failure. If the folder holds more than one file, the extra ones go unnoticed. The test never opens the report, although the stub put one known entry into it.

A value-parameterized suite is the right shape for the verify cases. Each case becomes a separate test with its own fixture object, so SetUp and TearDown run once per case without any explicit call. A fatal failure ends only the test it occurs in, and a single case can be selected with a filter. The simpler alternative is to keep the loop and add SCOPED_TRACE. That would name the failing case, but it would leave the early return and the doubled set-up as they are.

I let a derived fixture, VerifyVolumeTest, perform the run in its SetUp, after calling EntryTest::SetUp. The run needs config_, which the base SetUp fills, so that order matters. The tests then look at different sides of the finished run: status and output, the error stream with the report, and the log. One long body per case would also work, but then a failed report assertion would still hide the log checks of the same case. The price is that Main runs once per test instead of once per case, which is acceptable with stub processors and a small temporary root.

The stub moves into that fixture, because it now has to record something. It stores the bool it receives in a std::optional<bool>. An empty optional means that the processor is never called, so the same comparison catches both a wrong flag and a missing call. The lambda captures by reference, which is safe because it is only used while Run executes inside SetUp.

Two small helpers go into EntryTest, since both the verify suite and the --verify-cbvsig test need them. Reports lists the files in a folder whose names start with "verify-VOL1-report-", and Entries loads one of them and returns its map. ReportStore::Load returns a base::Error that is nil on success, so Entries checks that it is false and prints its text otherwise. A non-fatal check is suitable there, because the helper returns a value and the comparison of the map fails afterwards anyway.

Take finds_and_succeeds as an example, with two folders found, status 0 and no -kivcheck. Today the report passes if it has two entries. With the stricter comparison it must equal the map of folder0 and folder1, each with the path "/sec/dir/". The expected output does not change: the header, the log file location, a blank line, "Done." and the line with '7'. For the --verify-cbvsig run the map must hold exactly "f" with the path "/sec/d", and the kivagent folder must hold no report of that volume.

I also want two combinations that the table lacks. The first finds one folder, fails, and has -kivcheck. Its error stream should be the recovery hint ending in " -kivcheck" and a line feed, followed by a line feed, "the walk failed" and another line feed. The second finds nothing, succeeds, and has -kivcheck, so its error stream should be empty. The existing cases already pin the hint, the flag and the cause one at a time, and Main probably builds them independently, but that is an inference from those cases and not something I have confirmed in Main.

The case names double as test name suffixes. GoogleTest accepts letters, digits and underscores there, so the present names such as finds_then_fails can stay. I give VerifyCase a PrintTo as well. Without one, GoogleTest prints the struct as raw bytes, which for a std::string member includes pointer values that differ between runs and help nobody who reads a failure.

With Verifier gone, its other use has to go too. The test for a report that cannot be saved assigns it to VerifyKivSecondary, although that test runs --verify-cbvsig, which uses FileWalkAttrib. The assignment has no effect on the outcome, and removing it brings the test in line with the statement at the top of the file that each test fills only the members its action needs. Its checks stay as they are. The comments that describe the hand-made SetUp calls become false, so they have to be reworded.

The existing checks should all survive the move: exit status, full output text, full error text, absence of a report when nothing is found, and the log entries. In the log test I keep the positions of the start and completion entries, so that their order can be checked as well as their presence. The count line must still appear exactly when the status is 0, and the log must still end with the empty entry. All of this rests on behaviour that the program already has, so only the tests change.

@@ -2,8 +2,8 @@
  * Drives kivutil::Main with stub processors and checks, for each action, the exit status, the text
  * captured from its two streams, the log file and any report saved under the KIV_ROOT that the
  * fixture builds. Run captures both streams in memory, and each test fills only the Processors
- * members its action needs. The table test calls SetUp and TearDown itself for every case, so each
- * case starts from an empty root. The last test calls the report naming and saving functions
+ * members its action needs. The --verify-volume cases are a parameterized suite, so each of them
+ * gets an empty root from the fixture. The last test calls the report naming and saving functions
  * directly, without Main.
  */
 #include "clients/jex/kivutil/cli/entry.h"
@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "clients/jex/kivutil/config/encrypt_config.h"
@@ -39,9 +42,8 @@
 // A KIV_ROOT with the tool's log folder and one configuration file.
 class EntryTest : public testing::Test {
  protected:
-  // The leftover root is removed first, which also makes the extra calls from the table test
-  // harmless; the pid keeps concurrent test processes apart. The configuration names only the
-  // volume, which the expected text shows as 'VOL1'.
+  // A leftover root is removed first; the pid keeps concurrent test processes apart. The
+  // configuration names only the volume, which the expected text shows as 'VOL1'.
   void SetUp() override {
     root_ = fs::path(testing::TempDir()) / ("kivutil_entry_" + std::to_string(::getpid()));
     fs::remove_all(root_);
@@ -80,6 +82,20 @@
   }
   std::string Log() { return Read(root_ / "var/opt/tolvar/log/kivagent/kivutil.log"); }
   std::string LogPath() { return (root_ / "var/opt/tolvar/log/kivagent/kivutil.log").string(); }
+  // The reports of VOL1 in `dir`, which must exist.
+  std::vector<fs::path> Reports(const fs::path& dir) {
+    std::vector<fs::path> reports;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().starts_with("verify-VOL1-report-")) reports.push_back(e.path());
+    return reports;
+  }
+  // The entries of a saved report; Load returns a false value on success.
+  std::map<std::string, std::string> Entries(const fs::path& report) {
+    volfmt::ReportStore store;
+    const base::Error err = store.Load(report.string());
+    EXPECT_FALSE(err) << err.Text();
+    return store.Entries();
+  }
 
   fs::path root_;
   std::string config_;
@@ -94,71 +110,88 @@
   return s;
 }
 
-// A verify processor that finds `found` broken folders, counts `count` and ends with `status`.
-auto Verifier(int found, std::uint64_t count, int status) {
-  return [=](const Console&, const model::Config&, bool) { return Found(found, count, status); };
-}
-
-// TEST_F already calls SetUp before the body and TearDown after it, so the first and last cases
-// each get them twice; clearing the root in SetUp keeps that harmless.
-TEST_F(EntryTest, VerifyRunsPrintDoneAndSaveTheReportWithItsHint) {
-  struct Case {
-    std::string name;
-    int found;
-    int status;
-    bool kivcheck;
-  } cases[] = {
-      {"finds_and_succeeds", 2, 0, false},
-      {"finds_with_kivcheck", 1, 0, true},
-      {"finds_then_fails", 1, 1, false},
-      {"finds_nothing", 0, 0, false},
-      {"finds_nothing_and_fails", 0, 1, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+// One --verify-volume run: how many broken folders its stub processor finds, the status it ends
+// with, and whether the command line carries -kivcheck.
+struct VerifyCase {
+  std::string name;
+  int found;
+  int status;
+  bool kivcheck;
+  friend void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// SetUp performs the run, so each test checks one side of a finished run.
+class VerifyVolumeTest : public EntryTest, public testing::WithParamInterface<VerifyCase> {
+ protected:
+  void SetUp() override {
+    EntryTest::SetUp();
+    const VerifyCase& c = GetParam();
     kivutil::Processors p;
-    p.VerifyKivSecondary = Verifier(c.found, 7, c.status);
+    p.VerifyKivSecondary = [&](const Console&, const model::Config&, bool kivcheck) {
+      seen_kivcheck_ = kivcheck;
+      return Found(c.found, 7, c.status);
+    };
     std::vector<std::string> args = {"--verify-volume", "-c", config_};
     if (c.kivcheck) args.push_back("-kivcheck");
-    const Outcome r = Run(args, p);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    std::string want_out = "Scanning volume 'VOL1'\nLog file location '" + LogPath() + "'";
-    // The blank line, Done. and the count appear only when the processor succeeds.
-    if (c.status == 0) want_out += "\n\nDone.\n'7' file(s) are corrupted or missing metadata information.\n";
-    EXPECT_EQ(r.out, want_out) << c.name;
-
-    std::vector<fs::path> reports;
-    for (const auto& e : fs::directory_iterator(root_ / "var/opt/tolvar/log/kivagent"))
-      if (e.path().filename().string().starts_with("verify-VOL1-report-")) reports.push_back(e.path());
-    // A failed run says why last, on a line of its own.
-    const std::string cause = c.status != 0 ? "\nthe walk failed\n" : "";
-    // Nothing found means no report file and no recovery hint, only the cause when the run failed.
-    if (c.found == 0) {
-      EXPECT_TRUE(reports.empty()) << c.name;
-      EXPECT_EQ(r.err, cause) << c.name;
-    } else {
-      ASSERT_EQ(reports.size(), 1u) << c.name;
-      // The hint repeats -c with the same configuration, names the saved report and carries
-      // -kivcheck only when the run had it.
-      EXPECT_EQ(r.err, "\n\nRun following command to recover:\nkivutil --recover-files -c " + config_ + " -f " +
-                           reports[0].string() + (c.kivcheck ? " -kivcheck" : "") + "\n" + cause)
-          << c.name;
-      volfmt::ReportStore back;
-      // Load returns a false value on success, so this reads the saved report back; it must hold
-      // one entry per folder found.
-      ASSERT_FALSE(back.Load(reports[0]));
-      EXPECT_EQ(back.Entries().size(), static_cast<std::size_t>(c.found));
-    }
-    const std::string log = Log();
-    EXPECT_NE(log.find(" \nStarted verify-volume operation on volume VOL1 @ "), std::string::npos) << log;
-    // The count line reaches the log only on success, while the start and completion entries are
-    // logged either way.
-    EXPECT_EQ(log.find("'7' file(s) are corrupted") != std::string::npos, c.status == 0) << log;
-    EXPECT_NE(log.find(" \nCompleted verify-volume operation on volume VOL1 @ "), std::string::npos) << log;
-    EXPECT_TRUE(log.ends_with(" \n")) << "an empty entry ends the run";
-    TearDown();
-  }
-}
+    run_ = Run(args, p);
+  }
+
+  Outcome run_{};
+  std::optional<bool> seen_kivcheck_;  // empty until the processor is called
+};
+
+TEST_P(VerifyVolumeTest, PassesKivcheckAndPrintsDoneOnlyOnSuccess) {
+  const VerifyCase& c = GetParam();
+  EXPECT_EQ(seen_kivcheck_, c.kivcheck);
+  EXPECT_EQ(run_.status, c.status);
+  std::string want_out = "Scanning volume 'VOL1'\nLog file location '" + LogPath() + "'";
+  // The blank line, Done. and the count appear only when the processor succeeds.
+  if (c.status == 0) want_out += "\n\nDone.\n'7' file(s) are corrupted or missing metadata information.\n";
+  EXPECT_EQ(run_.out, want_out);
+}
+
+TEST_P(VerifyVolumeTest, SavesTheFoldersFoundWithARecoveryHint) {
+  const VerifyCase& c = GetParam();
+  const std::vector<fs::path> reports = Reports(root_ / "var/opt/tolvar/log/kivagent");
+  // A failed run says why last, on a line of its own.
+  const std::string cause = c.status != 0 ? "\nthe walk failed\n" : "";
+  // Nothing found means no report file and no recovery hint, only the cause when the run failed.
+  if (c.found == 0) {
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(run_.err, cause);
+    return;
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  // The hint repeats -c with the same configuration, names the saved report and carries
+  // -kivcheck only when the run had it.
+  EXPECT_EQ(run_.err, "\n\nRun following command to recover:\nkivutil --recover-files -c " + config_ + " -f " +
+                          reports[0].string() + (c.kivcheck ? " -kivcheck" : "") + "\n" + cause);
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < c.found; ++i) want["folder" + std::to_string(i)] = "/sec/dir/";
+  EXPECT_EQ(Entries(reports[0]), want);
+}
+
+TEST_P(VerifyVolumeTest, LogsItsStartAndCompletionInOrder) {
+  const std::string log = Log();
+  const std::size_t started = log.find(" \nStarted verify-volume operation on volume VOL1 @ ");
+  const std::size_t completed = log.find(" \nCompleted verify-volume operation on volume VOL1 @ ");
+  ASSERT_NE(started, std::string::npos) << log;
+  ASSERT_NE(completed, std::string::npos) << log;
+  EXPECT_LT(started, completed) << log;
+  // The count line reaches the log only on success, unlike the two entries above.
+  EXPECT_EQ(log.find("'7' file(s) are corrupted") != std::string::npos, GetParam().status == 0) << log;
+  EXPECT_TRUE(log.ends_with(" \n")) << "an empty entry ends the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, VerifyVolumeTest,
+                         testing::Values(VerifyCase{"finds_and_succeeds", 2, 0, false},
+                                         VerifyCase{"finds_with_kivcheck", 1, 0, true},
+                                         VerifyCase{"finds_then_fails", 1, 1, false},
+                                         VerifyCase{"finds_with_kivcheck_then_fails", 1, 1, true},
+                                         VerifyCase{"finds_nothing", 0, 0, false},
+                                         VerifyCase{"finds_nothing_with_kivcheck", 0, 0, true},
+                                         VerifyCase{"finds_nothing_and_fails", 0, 1, false}),
+                         [](const testing::TestParamInfo<VerifyCase>& info) { return info.param.name; });
 
 // Without a -d flag the processor receives an empty directory. This action saves its report under
 // log/kiv instead of log/kivagent, creating that folder with mode 0755, and its hint uses
@@ -182,7 +215,11 @@
   EXPECT_EQ(fs::status(kiv).permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                 fs::perms::others_exec);
-  const fs::path report = fs::directory_iterator(kiv)->path();
+  const std::vector<fs::path> reports = Reports(kiv);
+  ASSERT_EQ(reports.size(), 1u);
+  const fs::path& report = reports[0];
+  EXPECT_EQ(Entries(report), (std::map<std::string, std::string>{{"f", "/sec/d"}}));
+  EXPECT_TRUE(Reports(root_ / "var/opt/tolvar/log/kivagent").empty());
   EXPECT_EQ(r.err, "\n\nRun following command to recover:\n./kivutil --recover-files -c " + config_ + " -f " +
                        report.string() + " -kivcheck\n");
   // Text the processor prints through the console lands in the output between the header and Done.
@@ -216,7 +253,6 @@
 
 TEST_F(EntryTest, AReportThatCannotBeSavedFailsTheRun) {
   kivutil::Processors p;
-  p.VerifyKivSecondary = Verifier(1, 1, 0);
   fs::create_directories(root_ / "var/opt/tolvar/log");
   std::ofstream(root_ / "var/opt/tolvar/log/kiv");  // a file where the folder should be
   p.FileWalkAttrib = [](const Console&, const model::Config&, const std::string&) { return Found(1, 0, 0); };
